The settings page never tells the user which device ID this computer has. The device dialog lists the account's devices by ID, so someone looking at that list on one machine cannot tell which entry is the other computer they are sitting next to.

Please show this computer's device ID below the account switch button, in the same shortened form that the device dialog uses. A click should copy the complete ID to the clipboard and briefly confirm that it did so. The ID should be there whether or not anyone is logged in. If there is no device ID, leave the line out.

The page's scrolling content ends with the About group, the row holding the switch button, and a stretch. None of these says anything about the computer the page runs on. `SessionManager` keeps a device ID for this machine and exposes it through `device_id()`, but the user has no place on this page to read it.

That matters because of how `DeviceDialog` works. It lists the logged-in devices by ID and marks the one it runs on. The mark helps with the current computer, but it says nothing about the others. To force another machine off-line with confidence, the user needs to know that machine's ID, and the natural way to learn it is to open the settings there. The device row itself is probably not offered on every machine, so the dialog cannot be relied on to answer the question from the other side.

The displayed text has to match the dialog, or the comparison becomes guesswork. `DeviceDialog::_fmt_device_id` is a public static function, documented as the way a card shows an ID, and the header is already included here. Calling it is better than cutting the ID in this file, because a second shortening rule could drift from the first. The shortened form loses information, though, so the button must copy the full string instead of its own caption.

I considered a third `MenuRow` inside the About group, since that is the page's usual building block. A menu row promises a page or a dialog, however, and its header offers no way to change the subtitle after construction. Confirming the copy would then need a modal notice, which is heavy for such a small action. A flat, small `QPushButton` can change its own text for a moment, and it keeps keyboard access without extra work. Placing it after the switch button also leaves the existing rows and the switch button in their present order.

The class declaration has no slot or member for this, and it does not need one. A helper in the anonymous namespace can build the button from the ID and a parent, and lambdas can handle the click and the timeout. They capture the ID and the caption by value and use the button as their context object, so nothing depends on the page's members after construction. The timer is a child of the button and disappears with it.

For the confirmation I want one restartable single-shot `QTimer` instead of a fresh `QTimer::singleShot` on each click. With separate shots and a display time of 1500 ms, a second click 1000 ms after the first would have its confirmation removed only 500 ms later by the first shot. Calling `start()` again on the same timer resets it, so 已复制 stays for the full 1500 ms after the last click. The original caption is captured beforehand, which means a repeated click cannot save the confirmation text as the caption to restore.

Two edge cases need care. An empty device ID would give a label with nothing behind it and a click that overwrites the clipboard with an empty string, so `_build_content` creates the button only for a non-empty ID. The other case is width. I have not checked how long the shortened form can get, so the button uses `QSizePolicy::Ignored` horizontally. Its text then cannot raise the minimum width of the content column, and an overlong caption is clipped inside the button instead.

The ID can be read while the page is being built. `SessionManager` takes it in its constructor and declares no setter for it, so there is nothing for `refresh_ui` to update later. This also makes the ID available before any login. The constructor now dereferences `_session`, which it has to be given as a valid pointer; callers such as `MainWindow` already call `refresh_ui`, which reads the same pointer. The comment at the top of the file says that only the card's values and the visibility of two rows change after construction, so it has to mention the button's temporary text as well.

Take a manager whose `device_id()` is `0123456789abcdef0123456789abcdef`. At present the content goes straight from the switch button to the stretch, and the ID appears nowhere in it. With the button, the caption is 本机设备 ID： followed by whatever `_fmt_device_id` returns for that string, and a click puts all 32 characters on the clipboard. With an empty ID, the content is the same as it is today.

A test should find `deviceIdButton` on a page that has no session and compare its caption with the result of `_fmt_device_id`. It should then click the button and check that the clipboard holds the full ID, that the text reads 已复制, and that the caption returns once the timer fires. Clicking twice in a row and still getting the original caption back would cover the restart.

@@ -1,10 +1,12 @@
 /*
- * Builds the settings page once and afterwards changes only the card's values and the visibility
- * of two rows. The constructor puts a fixed header over a scroll area with the card, the menu
- * groups and the switch button; refresh_ui then copies the session's values into them. The
- * constructor does not call refresh_ui, so the values appear once a caller or a finished dialog
- * does. The account dialogs run through run_dialog, which also reports whether the page survived
- * them. Renewing and switching accounts are only passed on as signals.
+ * Builds the settings page once and afterwards changes only the card's values, the visibility of
+ * two rows and, for a moment after a click, the text of the device id button. The constructor puts
+ * a fixed header over a scroll area with the card, the menu groups, the switch button and the
+ * device id; refresh_ui then copies the session's values into the card and the rows. The
+ * constructor does not call refresh_ui, so those values appear once a caller or a finished dialog
+ * does, while the device id is there from the start. The account dialogs run through run_dialog,
+ * which also reports whether the page survived them. Renewing and switching accounts are only
+ * passed on as signals.
  */
 #include "ui/pages/SettingsPage.h"
 
@@ -18,11 +20,14 @@
 #include "ui/widgets/Palette.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -53,6 +58,41 @@
     if (!guard)
         return std::nullopt;
     return accepted;
+}
+
+// How long the device id button confirms a copy before it shows the id again.
+constexpr int COPIED_NOTICE_MS = 1500;
+
+// A small button with this computer's device id, shortened as on the cards of the device dialog
+// so that the two can be compared. A click copies the whole id.
+QPushButton *make_device_id_button(const QString &device_id, QWidget *parent)
+{
+    const QString caption =
+        QStringLiteral("本机设备 ID：%1").arg(DeviceDialog::_fmt_device_id(device_id));
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("deviceIdButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QStringLiteral("点击复制完整设备 ID"));
+    button->setFixedHeight(24);
+    // The caption's width must not widen the column beyond the view.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
+                                         " border: none; font-size: 11px; }"
+                                         "QPushButton:hover { text-decoration: underline; }")
+                              .arg(QLatin1String(widgets::C_TEXT_SEC)));
+
+    // One timer that each click starts anew, so an earlier click never cuts the notice short.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(COPIED_NOTICE_MS);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, device_id] {
+        QGuiApplication::clipboard()->setText(device_id);
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -149,6 +189,10 @@
     column->addWidget(about);
 
     column->addWidget(_build_switch_row());
+    // The id belongs to the computer, not to the login, so refresh_ui has nothing to update here.
+    const QString device_id = _session->device_id();
+    if (!device_id.isEmpty())
+        column->addWidget(make_device_id_button(device_id, content));
     // Takes the height left over, so the rows stay together at the top of a tall window.
     column->addStretch();
     return content;
